Asking morvane-cli for help on one command, as in `help convert`, ignores the name and prints the full list. Given a single command name, help should show just that command's usage and summary, and refuse an unknown name like any unknown command. The help text should mention this.

When the first argument is `help`, `--help` or `-h`, `main` calls `PrintHelp` and returns without looking at what is left in `args`. A user who types `help convert` therefore gets every command and has to search for the one they named. A misspelled name is worse, because the same list comes back with `kExitOk` and nothing says that the name is wrong. The list's own entry for `help` reads "Lists the commands.", so it promises no more than that.

The registry already holds what is needed, since each `Command` has a `synopsis` and a `summary`. I could add a separate lookup inside the help branch, but that would need a second copy of the unknown-command message. I prefer to let help fall through to the existing loop over `Commands()` with the name being looked for, so that both routes share the match and the error with its exit code 64. When help is asked for, the loop prints the description instead of calling `RunCommand`. I keep the six-space indent of the full list before the summary, because the further lines of a long summary probably carry that indent in their own text, as `kFormalHelp` does.

Some calls should keep the full list. Help without an argument is the obvious one. `help --help` and `help help` also stay there, since no registered command can be reached under those names. With two or more arguments it is unclear which command is meant, so the list remains the answer there too. The description goes through `CheckStandardOutput` like the list, so a failed write is still reported.

Today `help convert` prints the whole list and exits 0. Afterwards it prints the line starting "usage: morvane-cli " with the synopsis of `convert`, then its summary, and exits 0. Today `help convrt` also prints the list and exits 0, whereas afterwards it writes unknown command "convrt" to standard error and exits 64. A test should pin down both, and also that `help --help` still gives the list and that `help convert` does not run the command.

@@ -47,7 +47,7 @@
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
         [](const Command &a, const Command &b) { return a.name < b.name; });
-    out << "  help\n      Lists the commands.\n";
+    out << "  help [COMMAND]\n      Lists the commands, or describes the one named.\n";
     for (const auto &c : commands)
         out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\nExit codes:\n"
@@ -107,14 +107,25 @@
     const std::string name = args.front();
     args.erase(args.begin());
     // Help is checked before the registry, so no registered command can take these names.
-    if (name == "help" || name == "--help" || name == "-h") {
+    const auto isHelp
+        = [](const std::string &s) { return s == "help" || s == "--help" || s == "-h"; };
+    const bool help = isHelp(name);
+    // One argument that is not help itself names the command to describe.
+    if (help && (args.size() != 1 || isHelp(args.front()))) {
         PrintHelp(std::cout);
         return CheckStandardOutput(kExitOk);
     }
-    for (const auto &c : Commands())
-        if (c.name == name)
+    const std::string &wanted = help ? args.front() : name;
+    for (const auto &c : Commands()) {
+        if (c.name != wanted)
+            continue;
+        if (!help)
             return CheckStandardOutput(RunCommand(c, args));
+        // The summary is indented as in the full list.
+        std::cout << "usage: morvane-cli " << c.synopsis << "\n      " << c.summary << "\n";
+        return CheckStandardOutput(kExitOk);
+    }
     // Nothing was written to standard output here, so no output check is needed before exit 64.
-    std::cerr << "morvane-cli: unknown command \"" << name << "\" (try: morvane-cli help)\n";
+    std::cerr << "morvane-cli: unknown command \"" << wanted << "\" (try: morvane-cli help)\n";
     return kExitUsage;
 }
